The survey's File List places its rows and its "No files" line inconsistently. The first file added stands two pixels higher than the first row of a page should, so the gap below it is too wide, and it jumps down when another file is removed. When the only file is removed, the "No files" row keeps that file's date and may stand lower than it does after the list is cleared. File rows should keep the regular spacing from the first file on, and a list emptied by removal should match a cleared one, with the date "***".

The list holds at least one item, and when it is empty that item is a placeholder. The first file takes over the placeholder's item, and removing the only file turns that item back into a placeholder. Both of these switches are incomplete today, and the errors in position and date come from there.

I start with the file that takes the placeholder over. In addToSurveyList the branch for an empty list calls takeFile on the first item and does nothing else. takeFile fills in the path, the name and the date text, but not the coordinates. The item therefore keeps the y that makePlaceholder gives a placeholder, which is y + kFirstRowOffset, or 17 pixels below the top of the list. A file in row 0 belongs at y + kRowOffset, which is 19 pixels down, and that is where placeRow would put it.

Numbers make this plain. Take a list at y 5 that has just been cleared, and add three files. The first stays at 5 + 17 = 22. The second goes through append and placeRow and lands at 5 + 19 + 10 = 34, and the third lands at 44. The gaps are 12 and then 10 pixels. If the second file is now removed, the loop in removeFromSurveyList places every remaining item again, so the first file moves from 22 to 24 although nothing about it has changed.

The way back has the matching fault. When the cursor row is the only item, removeFromSurveyList clears fullPath, sets the name to kNoFiles and sets listEmpty. It leaves dateText alone, so a file added with the date "05-03-97" leaves a placeholder that still carries "05-03-97". makePlaceholder, which clearSurveyList uses, sets kNoDate, and that is "***". An empty list is meant to show "No files" together with that date.

The position differs as well. If the last remaining file has been through the renumbering loop, it stands at 24 in the example, and the placeholder it becomes stays at 24. After a clear, the same empty list shows its placeholder at 22. So there are two kinds of empty list, and which one the user gets depends on how the list was emptied.

The narrowest repair would be a placeRow call in the empty branch of addToSurveyList and an assignment of kNoDate in removeFromSurveyList. That fixes the spacing and the date, but the placeholder's y after a removal would still need a third assignment. The knowledge of what a placeholder looks like would also remain in two functions, and that duplication is how the date came to be forgotten. I prefer to have one function that makes a placeholder and one that decides where an item stands.

For the first, makePlaceholder already does what the removal needs. It resets the first item to a fresh ListItem, sets the name and the date text, points cursor, pageTop and pointedItem at the item and sets listEmpty. In the single-row branch the cursor's item has neither prev nor next, so it is the first item, and eraseAfter finds nothing behind it to free. removeFromSurveyList is a friend of the class, so it can call makePlaceholder directly, as clearSurveyList does.

For the second, placeRow looks at listEmpty. With the flag set it uses the placeholder's offset of 17, and otherwise it uses 19 plus 10 for each row. This makes the order of statements matter. makePlaceholder has to set the flag before it calls placeRow, and addToSurveyList has to clear the flag before it does, where today the flag is cleared only after the item has been filled. A short comment at both places says so, because swapping the two statements would bring the wrong offset back without any compiler complaint. The constant kFirstRowOffset also gets a truer name, since 17 is the placeholder's offset and not that of the first row.

The row number can be settled in the same function. Today placeRow requires the caller to have set row, and the step to the next row modulo kRowsPerPage is written out both in addToSurveyList and in the removal loop. The row follows from the chain alone: it is 0 when there is no previous item, and otherwise one more than the previous item's row, wrapping to 0 after the last row of a page. A small helper, rowAfter, states that rule, and placeRow applies it to item.prev. No caller then has to set an item's row before placing it.

With that, addToSurveyList needs no separate branches for filling the item. It takes either the first item or the result of append, clears listEmpty, calls placeRow and takeFile, and sets the cursor. append links the new record after the last one, so prev is valid when placeRow reads it. The cursor is now set in the placeholder case too, which has no effect of its own: that item is the only one, and redrawSurveyList puts the cursor on pageTop anyway.

The renumbering loop shrinks to a placeRow call for each item. It must run from the front, because each row is read from the item before it, which has to be up to date already. firstItem followed by next gives that order, and the first item gets row 0 since its prev is null. The search for pageTop after the loop still ends at an item with row 0, so removals across a page boundary behave as they do now. With eleven files, removing one from the first page moves the eleventh from row 0 of the second page to row 9 of the first, under both the present and the new rule.

Under the new lines the example reads as follows. The placeholder of the cleared list at y 5 stands at 22. The three files stand at 24, 34 and 44. Removing the second leaves files at 24 and 34, so the first one stays where it was. Removing both of those gives a placeholder at 22 with "No files", the date "***", an empty path and row 0, exactly what clearSurveyList gives.

Callers notice three things. The first file's row is two pixels lower than before, and so is the area in which the pointer counts as being on it, because pointsAt measures from the item's y. After the only file is removed, the row's date reads "***", and the row stands where it does after a clear. The function signatures, the "File already in List" check and the files that surveyFiles returns do not depend on any of this. A test that fixes the first file's y at the placeholder's position would need a look, though I think that is unlikely.

Tests should pin the positions as well as the contents. One case adds three files to a list at y 5 and expects 24, 34 and 44, then removes one and expects the first file still at 24. Another adds two files, removes both, and compares name, date text, path, row and y of the remaining item with those of a list that was cleared. A third adds eleven files, expects row 0 and y 24 for the eleventh, and after one removal from the first page expects row 9 and y 114 for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the files picked for a survey as rows of a list box and draws one page of them. The list
  * holds at least one item: with listEmpty set, that item is a placeholder, and the first file
- * added takes it over. An item's row is its place within its page, counted from 0, and placeRow
- * turns it into coordinates. A change to the list ends in redrawSurveyList, which draws from
- * pageTop and puts the cursor there.
+ * added takes it over; makePlaceholder turns it back. An item's row is its place within its
+ * page, counted from 0. placeRow takes the row from the item before and turns it into
+ * coordinates; the placeholder has a place of its own, a little above that of row 0. A change to
+ * the list ends in redrawSurveyList, which draws from pageTop and puts the cursor there.
  */
 #include "filedialog/survey_file_list.h"
 
@@ -24,7 +25,7 @@
 // Rows as the dialog's lists place them: the placeholder 17 pixels below the top, the rows
 // of a page from 19 pixels down, 10 apart.
 constexpr int kTextInset = 3;
-constexpr int kFirstRowOffset = 17;
+constexpr int kPlaceholderOffset = 17;
 constexpr int kRowOffset = 19;
 constexpr int kRowPitch = 10;
 constexpr std::size_t kNameChars = 20;
@@ -34,6 +35,13 @@
   std::string name = std::string(parts.name) + std::string(parts.extension);
   if (name.size() > kNameChars) name.resize(kNameChars);
   return name;
+}
+
+// The row of the item that follows prev in the chain; prev is null for the first item. After
+// row kRowsPerPage - 1 comes row 0 of the next page.
+std::uint8_t rowAfter(const ui::ListItem* prev) {
+  if (prev == nullptr) return 0;
+  return static_cast<std::uint8_t>((prev->row + 1) % ui::kRowsPerPage);
 }
 
 void takeFile(ui::ListItem& item, const std::string& path, std::string_view dateText) {
@@ -52,19 +60,25 @@
   // others are erased.
   ui::ListItem& first = *items().first();
   items().eraseAfter(first);
+  // A fresh item, so that nothing of a file that stood here stays behind.
   first = ui::ListItem{};
-  first.x = x + kTextInset;
-  first.y = y + kFirstRowOffset;
   first.name = ui::kNoFiles;
   first.dateText = ui::kNoDate;
   cursor = pageTop = pointedItem = &first;
+  // Set before placeRow, which then gives the item the placeholder's place.
   listEmpty = true;
+  placeRow(first);
 }
 
 void SurveyFileList::placeRow(ui::ListItem& item) const {
+  // Needs the item linked and the row of the item before it up to date, so several items are
+  // placed from the front.
+  item.row = rowAfter(item.prev);
   item.x = x + kTextInset;
-  // Needs row set first: in a list at y 5, row 3 goes to 5 + 19 + 30 = 54.
-  item.y = y + kRowOffset + kRowPitch * item.row;
+  // In a list at y 5 the placeholder goes to 5 + 17 = 22, row 0 to 5 + 19 = 24 and row 3 to
+  // 5 + 19 + 30 = 54.
+  const int offset = listEmpty ? kPlaceholderOffset : kRowOffset + kRowPitch * item.row;
+  item.y = y + offset;
 }
 
 void SurveyFileList::draw() {
@@ -99,19 +113,14 @@
       return;
     }
   }
-  if (list.listEmpty) {
-    takeFile(*list.firstItem(), list.settings.currentPath, dateText);
-  } else {
-    // Fetched before append, which makes the new item the last.
-    const ui::ListItem& last = *list.items().last();
-    ui::ListItem& item = list.items().append();
-    // After row kRowsPerPage - 1 comes row 0 of the next page.
-    item.row = static_cast<std::uint8_t>((last.row + 1) % ui::kRowsPerPage);
-    list.placeRow(item);
-    takeFile(item, list.settings.currentPath, dateText);
-    list.cursor = &item;
-  }
+  // The first file takes the placeholder's item over; any other gets a new one at the end.
+  ui::ListItem& item = list.listEmpty ? *list.firstItem() : list.items().append();
+  // Cleared before placeRow, so that the first file moves from the placeholder's place to that
+  // of row 0.
   list.listEmpty = false;
+  list.placeRow(item);
+  takeFile(item, list.settings.currentPath, dateText);
+  list.cursor = &item;
   redrawSurveyList(list);
 }
 
@@ -119,23 +128,18 @@
   if (list.listEmpty) return;
   ui::ListItem& gone = *list.cursor;
   if (gone.prev == nullptr && gone.next == nullptr) {
-    // The row becomes the placeholder where it stands.
-    gone.fullPath.clear();
-    gone.name = ui::kNoFiles;
-    list.listEmpty = true;
+    // The only item stays and becomes the same placeholder that clearSurveyList leaves.
+    list.makePlaceholder();
   } else {
     // Picked before the erase, while the links of gone can still be read: the following row, or
     // the one before when the last goes.
     ui::ListItem* next = gone.next != nullptr ? gone.next : gone.prev;
     list.items().erase(gone);
     list.cursor = list.pointedItem = next;
-    // Rows behind the gap move up by one, across page bounds too, so all are numbered again from
-    // 0.
-    std::uint8_t row = 0;
+    // Rows behind the gap move up by one, across page bounds too, so all are placed again, from
+    // the front because placeRow counts on from the item before.
     for (ui::ListItem* item = list.firstItem(); item != nullptr; item = item->next) {
-      item->row = row;
       list.placeRow(*item);
-      row = static_cast<std::uint8_t>((row + 1) % ui::kRowsPerPage);
     }
     // pageTop may have been the erased item or have lost row 0. The walk back ends at the latest
     // at the first item, whose row is 0.
